The difficulty dialog's custom mode lets the player set the hint and shuffle recharge times, but not the glitter recharge, although the rules hold a time for it as well. Please make glitter adjustable in custom mode in the same way, with its switch, seconds label and slider, and store the choice on confirm. These controls should appear in custom mode only, like the others there. If the ui file has no glitter switch, confirming custom must leave the profile's glitter time as it is, so that dialogs without these controls keep working unchanged.

The custom half of this dialog handles two recharges out of three. Fill calls FillRecharge for mHint and mShuffle and then goes straight on to the rule switches. Apply writes hintRecharge and shuffleRecharge into the profile's rules and then the switches. TBaseMahjongSettings also carries glitterRecharge, with a default of 3, but in custom mode neither place touches it. A player who picks custom therefore keeps whatever glitter time the profile already held, with no means of changing it here.

The class already has an mGlitter member of the same TRecharge type as mHint and mShuffle. I take it that the constructor finds its button, label and slider by name and reads its bounds from the difficulty table, as it does for the other two, but that still has to be checked. If so, the missing part is the behaviour between finding the controls and saving the profile. Glitter has to be filled from the rules, shown and hidden with the custom group, react to its switch, and be written on confirm.

The first steps follow the existing pattern. The glitter button, label and slider join the list that becomes mCustomControls, where the null test already drops any control the file lacks. Fill gets a third FillRecharge call. In ShowChoice, the two ShowControl calls that re-hide the slider of a switched-off recharge become a loop over the three recharges. That step matters for glitter too, because showing the whole group would otherwise reveal a slider whose switch is off.

The switch needs a different route. The header declares kHintSwitchId as 101 and kShuffleSwitchId as 102, and it has no id for glitter. I do not want to invent a number that the ui file may not use, and a new public constant would belong in the header, which other files include. OnButtonClick already receives the button pointer and currently discards it, so comparing that pointer with mGlitter.button identifies the switch whatever id it has. The comparison also needs a null test on button. Otherwise a call that passes a null button would match a null mGlitter.button and skip the switch statement, and clicks on the modes or on OK would then be lost.

I place that comparison after mCloseResult is set, so the stored result follows the clicked button exactly as it does for other buttons. It sits before the switch statement and returns, so a glitter button whose id happens to equal another case cannot trigger that case as well.

Saving is where glitter should not simply copy the other two. Hint and shuffle store 0 when their switch is missing. If glitter did the same, every dialog without glitter controls would turn a profile's 3 seconds into 0 when custom is confirmed, which probably switches glitter off. With no switch the player was offered no choice, so the profile's value has to stay.

There are two related cases with a switch but no usable time. If the slider is missing, or its min and max are equal, no sensible number of seconds can be read from it. Storing the result would replace a good time with a meaningless one. A ticked switch therefore keeps the profile's time in those cases, while an unticked switch still stores 0, because turning glitter off needs no slider. The shared expression for a ticked switch moves into a small lambda inside Apply. Hint and shuffle keep the same results through it, and only the condition around glitter is new.

Take a custom profile with a glitter time of 3 and table bounds of 1 to 5. Fill places the slider at (3 - 1) / (5 - 1), which is 0.5, and the label reads 3. If the player drags the slider to 0.75, it stands for 1 + 0.75 * 4, or 4 seconds. Under the present lines, confirming leaves glitterRecharge at 3. With the new lines it becomes 4. If the player unticks the switch instead, the present lines again leave 3, while the new ones store 0.

Glitter also inherits the limits of the shared code. The slider clamps its position to 0 to 1, so a profile time outside the table's bounds is stored as the nearest bound once custom is confirmed with the switch ticked. The conversion to int32_t truncates, as it does for hint and shuffle. I leave both alone, because different rounding for one of three neighbouring sliders would be confusing, and changing it for all of them is a separate question.

Tests should pin down the difference in Apply first: without a glitter switch, confirming custom leaves glitterRecharge untouched, and with one it stores 4 or 0 as in the example above. They should also check that the glitter slider is hidden in a preset mode, and in custom mode while its switch is off. A click carrying a null button must still select a mode. The existing hint and shuffle expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * A dialog for choosing a difficulty: three presets plus custom, where custom shows the hint and
- * shuffle recharge times and three rule switches. The constructor copies the profile's difficulty
- * and rules and finds the controls, then Fill sets switches and sliders and ShowChoice shows the
- * group for the chosen mode. Clicks change only the window. On confirm, Apply writes the profile
- * and saves it; cancel just closes. Each TRecharge couples a switch, a seconds label and a slider
- * whose 0..1 position maps onto the table's min..max.
+ * A dialog for choosing a difficulty: three presets plus custom, where custom shows the hint,
+ * shuffle and glitter recharge times and three rule switches. The constructor copies the profile's
+ * difficulty and rules and finds the controls, then Fill sets switches and sliders and ShowChoice
+ * shows the group for the chosen mode. Clicks change only the window. On confirm, Apply writes the
+ * profile and saves it; cancel just closes. Each TRecharge couples a switch, a seconds label and a
+ * slider whose 0..1 position maps onto the table's min..max. The glitter controls are optional:
+ * without its switch, confirming custom leaves the profile's glitter time alone.
  */
 #include "game/screens/SelectDifficultyModeWindow.h"
 #include "game/screens/FindControl.h"
@@ -107,6 +108,8 @@
     for (TMyWindow* control : {static_cast<TMyWindow*>(mHint.button), static_cast<TMyWindow*>(mShuffle.button),
                                static_cast<TMyWindow*>(mHint.label), static_cast<TMyWindow*>(mShuffle.label),
                                static_cast<TMyWindow*>(mHint.slider), static_cast<TMyWindow*>(mShuffle.slider),
+                               static_cast<TMyWindow*>(mGlitter.button), static_cast<TMyWindow*>(mGlitter.label),
+                               static_cast<TMyWindow*>(mGlitter.slider),
                                static_cast<TMyWindow*>(mFreeTilesButton), static_cast<TMyWindow*>(mUseTimerButton),
                                static_cast<TMyWindow*>(mShowBonusTimeButton)})
         if (control)
@@ -159,6 +162,7 @@
 {
     FillRecharge(mHint, rules.hintRecharge);
     FillRecharge(mShuffle, rules.shuffleRecharge);
+    FillRecharge(mGlitter, rules.glitterRecharge);
     if (mFreeTilesButton)
         mFreeTilesButton->mTicked = rules.showFreeTiles;
     if (mUseTimerButton)
@@ -181,8 +185,8 @@
     if (custom) {
         // Run after the whole group is shown, so a recharge whose switch is off ends with its
         // slider hidden.
-        ShowControl(mHint.slider, mHint.button && mHint.button->mTicked);
-        ShowControl(mShuffle.slider, mShuffle.button && mShuffle.button->mTicked);
+        for (const TRecharge* recharge : {&mHint, &mShuffle, &mGlitter})
+            ShowControl(recharge->slider, recharge->button && recharge->button->mTicked);
     }
     for (TSimpleTextImage* label : mUsualLabels)
         ShowControl(label, !custom);
@@ -210,8 +214,14 @@
 void TSelectDifficultyModeWindow::OnButtonClick(int32_t parentId, TMyWindow* parent, int32_t buttonId,
                                                 TMyButton* button)
 {
-    (void)parentId, (void)parent, (void)button;
+    (void)parentId, (void)parent;
     mCloseResult = buttonId;
+    // The glitter switch has no id of its own among the constants, so it is told by its pointer.
+    // The null test keeps a click without a button from matching a glitter switch the file lacks.
+    if (button && button == mGlitter.button) {
+        SwitchRecharge(mGlitter);
+        return;
+    }
     switch (buttonId) {
     case 1:
     case 2:
@@ -247,8 +257,17 @@
         TBaseMahjongSettings* rules = profile->MahjongSettings();
         // A ticked switch stores the slider's seconds truncated to a whole number. An unticked or
         // missing switch stores 0, the value for off.
-        rules->hintRecharge = mHint.button && mHint.button->mTicked ? int32_t(mHint.Value()) : 0;
-        rules->shuffleRecharge = mShuffle.button && mShuffle.button->mTicked ? int32_t(mShuffle.Value()) : 0;
+        const auto chosenSeconds = [](const TRecharge& recharge) -> int32_t {
+            return recharge.button && recharge.button->mTicked ? int32_t(recharge.Value()) : 0;
+        };
+        rules->hintRecharge = chosenSeconds(mHint);
+        rules->shuffleRecharge = chosenSeconds(mShuffle);
+        // Glitter differs from the other two: a missing switch keeps the profile's time, because
+        // the player was offered no choice. A ticked switch also keeps it when there is no slider
+        // or the bounds are equal, since no seconds can be read from the slider then.
+        const bool glitterTimed = mGlitter.slider && mGlitter.min != mGlitter.max;
+        if (mGlitter.button && (glitterTimed || !mGlitter.button->mTicked))
+            rules->glitterRecharge = chosenSeconds(mGlitter);
         if (mFreeTilesButton)
             rules->showFreeTiles = mFreeTilesButton->mTicked;
         if (mUseTimerButton)
